The tests do not pin down how far stopping, cancelling and destroying reach. The destroyed-owner test passes even if the owner's delayed call still fires, because nothing reads the result. Cancelling is tried with a single method name, so cancelling one name cannot be told from cancelling all of them. Please add checks that a stop or cancel ends what it names on its own component and leaves other names and other components alone. A routine that stops all routines of its own component should be covered too, and the destroyed-owner test should fail if a routine or delayed call survives.

The weakest place is DestroyedOwnerEndsItsRoutinesAndDelayedCalls. It starts Steps, schedules Ping after 0.5 s, destroys the object, runs sixty frames and then checks one thing, that runningCount() is 0. The name promises something about delayed calls, but no line in the test looks at them.

The cause is that Ping only increments pings, which is a member of the Worker. Once the object is destroyed, that counter is gone with it, and the test's own comment says that worker must not be used afterwards. If the call were still made, no expectation would notice.

The routine half is hardly better. Steps probably ends on its own within a few frames, since the neighbouring test on stopping by name lists exactly three entries for instance c after Step(4). Sixty frames later runningCount() would then be 0 whether or not the destroy ended anything. To prove the point, the routine has to be one that cannot finish by itself.

Cancelling has a related gap. The method table lists Steps, SelfStopping and Ping, and Ping is the only one of them that is a plain method rather than a routine. With one name to schedule, CancelInvoke("Ping") and CancelInvoke() have the same visible effect on a component, so a mistake that made the named form cancel everything would pass.

The engine's interface says what the reach should be. DelayedCalls::Cancel takes an owner and a name, and CancelAll takes an owner. RoutineScheduler::Stop and StopAll follow the same pattern. I want the tests to state both halves of that contract: what ends, and what carries on.

For observation I give Worker a callLog pointer to a list that belongs to the test. Ping keeps incrementing pings, so the expectations on that counter hold as before, and it also notes the object's name and the method when callLog is set. A second method, Pong, does only the noting. It needs an entry in Describe because Invoke reaches it by name, and the comment above the table has to mention it. A static counter would also outlive the worker, but it would carry values from one test to the next and could not say which component was called.

For routines I add Ticks, which waits for the next frame, logs its label with the frame number, and repeats without end. The scheduler destroys the coroutine frame when the routine is stopped or the world is reset, so an endless body is safe here. It writes to a list passed in by the test, as the other logging routines in this file do.

In the destroyed-owner test I let three frames pass before the destroy, so the log holds "t 1" and "t 2" and shows that the routine really was running. Whether a routine still gets its turn in the frame in which its owner goes is a separate question, and I do not want this test to settle it by accident. I therefore run that one frame, remember the size of the list, and require that the size is the same after another sixty.

The same test needs proof that the moment for the delayed calls was actually reached. A survivor on another object invokes Ping with the same 0.5 s delay, and the doomed worker also gets a repeating Pong. With the present test, a Ping that wrongly fired on the destroyed owner changes nothing that is checked. In the new version the call log must be exactly "survivor Ping", so an extra "doomed Ping" or "doomed Pong" fails it, and so does a log that is empty because no call came due. The check on runningCount() stays, and it now means something, because Ticks would keep the count at 1.

For stops from outside I use two components on two objects. The first runs Ticks as "a" under the name "ticks" and as "b" under the name "more", and the second runs "c", also under the name "ticks". After two frames the log is "a 1", "b 1", "c 1". StopRoutine("ticks") on the first component must then leave "b" and "c" logging in frames 2 and 3 with two routines running. StopAllRoutines must leave only "c", with one running. Sharing the name "ticks" is the point: a stop that compared names without comparing owners would end "c" as well.

I read runningCount() only after further frames, not directly after the stop. The scheduler sweeps finished routines separately, and the moment at which the count drops is not what this test is about.

The existing self-stopping test covers StopRoutine called from inside a body. StopAllRoutines from inside is a different entry point with one more obligation, which is to end the calling routine along with its siblings. StopsAll makes that call in frame 1 and logs again straight afterwards, because a running body goes on to its next wait. The expected log is "a 1", "stops all", "still running", then "b 1", "b 2" and "b 3" from the other component. "after" must never appear, and one routine must remain.

The cancel test mirrors the stop test. One worker schedules Ping after 0.1 s and Pong after 0.2 s, and the other schedules Ping after 0.3 s. Cancelling by name must leave "w Pong" and then "other Ping", while cancelling without a name must leave just "other Ping". I also ask IsInvoking straight after the cancel, since game code would decide by that answer. Thirty frames reach about 0.48 s, which is comfortably past the last delay, so rounding of the clock does not matter.

Both table tests reset the world at the start of each case, because objects and pending work left from the first case would otherwise add to the second. I keep the two workers on separate objects throughout, which is enough to tell owners apart and keeps the names in the call log distinct.

@@ -19,16 +19,20 @@
 class Worker : public Component {
     GEMFALL_COMPONENT(Worker)
 public:
-    // Steps, SelfStopping and Ping are listed because tests reach them by name through
+    // Steps, SelfStopping, Ping and Pong are listed because tests reach them by name through
     // StartRoutine or Invoke. The other routines are called directly and handed over as objects,
     // so they need no entry.
     static void Describe(TypeBuilder<Worker>& type) {
         type.Method("Steps", &Worker::Steps)
             .Method("SelfStopping", &Worker::SelfStopping)
-            .Method("Ping", &Worker::Ping);
+            .Method("Ping", &Worker::Ping)
+            .Method("Pong", &Worker::Pong);
     }
     std::vector<std::string> trace;
     int pings = 0;
+    // When set, Ping and Pong note their calls here too. The list belongs to the test, so it can be
+    // read after the worker is destroyed, and several workers can share it.
+    std::vector<std::string>* callLog = nullptr;
 
     Routine Steps(std::string label) {
         trace.push_back(label + ":0");
@@ -44,6 +48,21 @@
         StopRoutine("SelfStopping");
         co_await NextFrame{};
         trace.push_back("after");  // never reached
+    }
+    Routine StopsAll(std::vector<std::string>* log) {
+        co_await NextFrame{};
+        log->push_back("stops all");
+        StopAllRoutines();
+        log->push_back("still running");
+        co_await NextFrame{};
+        log->push_back("after");  // never reached
+    }
+    // Never ends by itself: only a stop, its owner's end or a reset ends it.
+    Routine Ticks(std::string label, std::vector<std::string>* log) {
+        for (;;) {
+            co_await NextFrame{};
+            log->push_back(label + " " + std::to_string(Time::frameCount));
+        }
     }
     Routine WaitSeconds(float seconds, int64_t* resumedAt) {
         co_await Seconds{seconds};
@@ -84,7 +103,14 @@
         for (int i = 0; i < count; ++i) StartRoutine("idle", WaitSeconds(100, &idleResumedAt));
     }
     int64_t idleResumedAt = -1;
-    void Ping() { ++pings; }
+    void Ping() {
+        ++pings;
+        NoteCall("Ping");
+    }
+    void Pong() { NoteCall("Pong"); }
+    void NoteCall(const char* method) {
+        if (callLog) callLog->push_back(name() + " " + method);
+    }
 };
 
 using Routines = EngineFixture;
@@ -131,6 +157,19 @@
     EXPECT_EQ(World::Current().routines().runningCount(), 0u);
 }
 
+TEST_F(Routines, StopAllFromInsideEndsTheCallerAtItsNextWaitAndSparesOtherComponents) {
+    auto* worker = GameObject::Create("w")->AddComponent<Worker>();
+    auto* other = GameObject::Create("other")->AddComponent<Worker>();
+    std::vector<std::string> log;
+    worker->StartRoutine("ticks", worker->Ticks("a", &log));
+    worker->StartRoutine("stops", worker->StopsAll(&log));
+    other->StartRoutine("ticks", other->Ticks("b", &log));
+    Step(4);
+    // The stop comes in frame 1, after a had its turn there.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "stops all", "still running", "b 1", "b 2", "b 3"}));
+    EXPECT_EQ(World::Current().routines().runningCount(), 1u);
+}
+
 TEST_F(Routines, StopByNameEndsEveryInstanceOfThatNameOnly) {
     auto* worker = GameObject::Create("w")->AddComponent<Worker>();
     worker->StartRoutine("Steps", std::string("a"));
@@ -141,6 +180,37 @@
     worker->StopRoutine("Steps");
     Step(4);
     EXPECT_EQ(worker->trace, (std::vector<std::string>{"a:0", "b:0", "c:0", "c:1", "c:2"}));
+}
+
+// A stop from outside reaches the component it is called on, even where another component runs a
+// routine under the same name.
+TEST_F(Routines, StopsLeaveOtherNamesAndOtherComponentsRunning) {
+    struct Case {
+        bool all;
+        size_t running;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {false, 2, {"a 1", "b 1", "c 1", "b 2", "c 2", "b 3", "c 3"}},
+        {true, 1, {"a 1", "b 1", "c 1", "c 2", "c 3"}},
+    };
+    for (const Case& c : cases) {
+        World::Current().Reset();
+        auto* worker = GameObject::Create("w")->AddComponent<Worker>();
+        auto* other = GameObject::Create("other")->AddComponent<Worker>();
+        std::vector<std::string> log;
+        worker->StartRoutine("ticks", worker->Ticks("a", &log));
+        worker->StartRoutine("more", worker->Ticks("b", &log));
+        other->StartRoutine("ticks", other->Ticks("c", &log));
+        Step(2);
+        if (c.all)
+            worker->StopAllRoutines();
+        else
+            worker->StopRoutine("ticks");
+        Step(2);
+        EXPECT_EQ(log, c.expected) << (c.all ? "all" : "by name");
+        EXPECT_EQ(World::Current().routines().runningCount(), c.running) << (c.all ? "all" : "by name");
+    }
 }
 
 TEST_F(Routines, SecondsWaitResumesInTheFirstFrameAtOrPastItsTime) {
@@ -234,14 +304,28 @@
 }
 
 TEST_F(Routines, DestroyedOwnerEndsItsRoutinesAndDelayedCalls) {
-    GameObject* object = GameObject::Create("w");
+    std::vector<std::string> ticks;
+    std::vector<std::string> callLog;
+    GameObject* object = GameObject::Create("doomed");
     auto* worker = object->AddComponent<Worker>();
-    worker->StartRoutine("Steps", std::string("a"));
+    auto* survivor = GameObject::Create("survivor")->AddComponent<Worker>();
+    worker->callLog = &callLog;
+    survivor->callLog = &callLog;
+    worker->StartRoutine("ticks", worker->Ticks("t", &ticks));
     worker->Invoke("Ping", 0.5f);
+    worker->InvokeRepeating("Pong", 0.5f, 0.1f);
+    // Due together with the doomed calls, so its entry shows that their time did come.
+    survivor->Invoke("Ping", 0.5f);
+    Step(3);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t 1", "t 2"}));
     Destroy(object);
-    // The object goes during the first of these frames, so worker must not be used afterwards. The
-    // sixty frames run past 0.5 s, when Ping would have been due.
+    // The object goes during this frame, so worker must not be used afterwards.
+    Step();
+    const size_t ticksWhenDestroyed = ticks.size();
+    // These sixty frames run past 0.5 s, when the delayed calls would have been due.
     Step(60);
+    EXPECT_EQ(ticks.size(), ticksWhenDestroyed);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"survivor Ping"}));
     EXPECT_EQ(World::Current().routines().runningCount(), 0u);
 }
 
@@ -267,6 +351,37 @@
     EXPECT_EQ(worker->pings, 2);
 }
 
+TEST_F(DelayedCallsTest, CancelLeavesOtherNamesAndOtherComponentsPending) {
+    struct Case {
+        bool all;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {false, {"w Pong", "other Ping"}},
+        {true, {"other Ping"}},
+    };
+    for (const Case& c : cases) {
+        World::Current().Reset();
+        auto* worker = GameObject::Create("w")->AddComponent<Worker>();
+        auto* other = GameObject::Create("other")->AddComponent<Worker>();
+        std::vector<std::string> callLog;
+        worker->callLog = &callLog;
+        other->callLog = &callLog;
+        worker->Invoke("Ping", 0.1f);
+        worker->Invoke("Pong", 0.2f);
+        other->Invoke("Ping", 0.3f);
+        if (c.all)
+            worker->CancelInvoke();
+        else
+            worker->CancelInvoke("Ping");
+        EXPECT_FALSE(worker->IsInvoking("Ping"));
+        EXPECT_EQ(worker->IsInvoking("Pong"), !c.all);
+        EXPECT_TRUE(other->IsInvoking("Ping"));
+        Step(30);  // up to 0.4833 s, past every delay
+        EXPECT_EQ(callLog, c.expected) << (c.all ? "all" : "by name");
+    }
+}
+
 TEST_F(DelayedCallsTest, RepeatingCallsKeepTheirRateUntilCancelled) {
     auto* worker = GameObject::Create("w")->AddComponent<Worker>();
     worker->InvokeRepeating("Ping", 1.0f, 1.0f);
